With multisampling on, the world has smooth edges, but a camera with a redraw interval above 1 that is drawn after the resolve, such as a small map over the world, still shows jagged ones. Its kept picture is drawn with a single sample per pixel whatever the setting says, so the map looks worse than the scene around it.

Please give kept pictures the same number of samples as the window's picture has. A changed setting should reach a kept picture at its next redraw. How often it is redrawn must stay as it is, and if the driver refuses the samples for a picture, it should still be drawn and kept without them.

With multisampling in use, the render loop calls `draw_kept` for a camera whose `redraw_interval` is above 1 only from `resolve_at` on, which means after the multisampled picture has been resolved into the window. `draw_kept` then binds `k.framebuffer`, draws the pass into it and blits it to the viewport's place. Nothing on that path looks at the sample setting. The samples belong to the window-sized buffer, and that buffer has already done its work by then.

The result is uneven. Take a 1280 by 720 window with 4 samples and a 256 by 256 map camera with an interval of 4, drawn last. A white edge over black that covers half of a pixel in the world resolves to a grey of about 128, because two of the four samples are white. The same edge inside the map comes out as either 0 or 255, since the framebuffer behind the kept picture has one sample per pixel. The final blit copies pixels one to one, so it cannot smooth anything afterwards.

The fix has to happen where the picture is made. A redraw should go into a multisampled framebuffer of the picture's size and then be resolved into `k.framebuffer`. From there the copy into the window works as it does today. In the example above, the half-covered map pixel then also becomes about 128, on the frame that redraws it and on the three frames that only copy it.

I considered drawing the map into the window's own multisampled buffer, which is free once it has been resolved. That would save memory, but it would tie the picture to that buffer in two ways I don't like. The viewport would have to fit inside the window, which is probably true but isn't promised in `draw_kept`. And a camera whose `ClearMode` is `DepthOnly` or `Nothing` would start from the world's leftover pixels instead of from its own earlier picture. A buffer that belongs to the kept picture has neither problem.

Showing the multisampled picture directly, without a plain copy, isn't an option either. The resolve requires source and target rectangles of the same size, and resolving again on every frame would repeat work that keeping the picture is meant to avoid. One resolve per redraw is the right amount.

That means two places need the same three GL objects, the same completeness check and the same resolve. Today they are spelled out as loose `msaa_` fields of `Impl`, with `drop_msaa`, `bind_msaa` and `resolve_msaa` working on them. Copying all of that for the kept picture would be the worse choice, so I move it into a small struct, `MultisampleBuffer`, which has `fit`, `resolve_into` and `drop`. `Impl` holds one for the window and each `KeptPicture` holds one of its own.

For the window, the behaviour has to stay the same. `bind_msaa` still caps the wanted count at `GL_MAX_SAMPLES`, so 16 wanted on a driver that offers 8 gives 8. It still rebuilds the buffer when the size or the count changes, and it still warns once and sets `samples_wanted` to 0 when the driver refuses. `multisample()` now reads the count from the buffer, which goes back to 0 when the buffer is dropped, just as the old `samples` field did. The desktop tests compare that value with 0, 2 and 4, so it has to keep its meaning.

The kept picture should follow the count actually in use, not the one asked for. `msaa.samples` is that value. `bind_msaa` runs before the loop over the passes, so by the time `draw_kept` is called the value describes the current frame. It is 0 when multisampling is off, and the kept picture then drops its multisampled buffer at its next redraw and goes back to drawing straight into `k.framebuffer`.

I act on a changed count only inside the `if (redraw)` block. Forcing a redraw as soon as the setting changes would bring the picture up to date a little sooner, but it would also reset `age` and shift the rhythm of the camera. With an interval of 4, waiting costs at most a few frames of the old look, and the frames on which the camera is drawn stay the same as now.

A refusal needs some care. The driver has accepted this count for the window by then, so refusing it for a map is unlikely, but it can happen, for instance when memory is short. `fit` then leaves no buffer behind, and the redraw goes into `k.framebuffer` as it does today. I record the count that was tried in `samples_tried`, so the same refusal isn't repeated at every redraw. I leave this case out of the log, because the picture is still drawn and kept.

A resized viewport needs no extra code in this block. `release` resets the whole `KeptPicture`, so `samples_tried` returns to 0 along with the handles, and the next redraw builds a multisampled buffer of the new size. `release` does have to drop the multisampled buffer before that reset, otherwise the GL names would be lost and the objects would leak. The destructor of `Impl` calls `release` on each kept picture, so they are covered there as well.

The framebuffer bindings are the other thing to get right. The final copy in `draw_kept` sets only the read framebuffer and relies on the window's buffer being bound for drawing. `resolve_into` therefore ends by binding 0 to `GL_FRAMEBUFFER`, which covers both reading and drawing, and the path without samples keeps its explicit bind of 0. `fit` also leaves 0 bound after building, so `bind_msaa` binds its buffer itself once `fit` has succeeded. The scissor test is switched off inside the resolve, because a rectangle left on would clip the blit.

The cost is memory and a little fill. At 4 samples, with four bytes of colour and probably four of depth per sample, a 256 by 256 map takes about 2 MB more. The picture's own depth buffer sits idle while the multisampled one is in use, but I keep it so that switching multisampling off or being refused needs no new framebuffer. With multisampling off, no additional buffer is created.

A test should render a map camera with an interval above 1 over a world camera, with 4 samples, and look for in-between colours along a slanted edge inside the map. The same scene with 0 samples should show only the two plain colours there. It should also change the background between redraws to check that the picture is still held for the whole interval, and switch the setting from 4 to 0 while running to see the map follow at its next redraw.

@@ -236,8 +236,47 @@
 
 }  // namespace
 
+// A framebuffer with several samples per pixel, which is drawn into and then resolved into an
+// ordinary one of the same size.
+struct MultisampleBuffer {
+    GLuint framebuffer = 0, colour = 0, depth = 0;
+    int width = 0, height = 0;
+    int samples = 0;  // 0 while there is no buffer
+
+    // Makes the buffer unless it already has this size and count, and then leaves the window's
+    // buffer bound. False when the driver refuses, in which case there is no buffer.
+    bool fit(int w, int h, int count);
+
+    // Copies the picture into the framebuffer `target`; the window's buffer is bound afterwards.
+    void resolve_into(GLuint target) const {
+        // The scissor rectangle clips blits as well, so one left on would let only part of the
+        // picture through.
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        // Source and target rectangles are the same because a multisampled blit may not scale.
+        // Depth stays behind, so anything drawn after this cannot be hidden by the picture.
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // Zeroing the handles makes a repeated call harmless and tells fit() to build afresh.
+    void drop() {
+        if (!framebuffer) return;
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteRenderbuffers(1, &depth);
+        *this = MultisampleBuffer{};
+    }
+};
+
 // The picture of a camera drawn only every few frames, kept in a framebuffer of its own.
 struct KeptPicture {
+    // Where a redraw goes while multisampling is in use, before it is resolved into `framebuffer`.
+    MultisampleBuffer multisampled;
+    // The count `multisampled` was last asked to have, so that a refusal is not tried again.
+    int samples_tried = 0;
     // A zero framebuffer beside a nonzero size means a picture of that size could not be kept, and
     // the camera is drawn directly instead.
     GLuint framebuffer = 0, colour = 0, depth = 0;
@@ -278,11 +317,8 @@
 
     // The multisampled picture, resolved into the window's buffer before the UI.
     int samples_wanted = 0;
-    // What the current buffer really has, which can be less than samples_wanted; 0 while there is
-    // no buffer.
-    int samples = 0;
-    GLuint msaa_fbo = 0, msaa_colour = 0, msaa_depth = 0;
-    int msaa_width = 0, msaa_height = 0;
+    // The samples it really has can be fewer than samples_wanted.
+    MultisampleBuffer msaa;
     bool msaa_failed_logged = false;
     // Keyed by the camera's address, which is only compared and never followed, so an entry may
     // outlive its camera until the sweep in render() removes it.
@@ -292,40 +328,18 @@
         glDeleteBuffers(kUiSlots, ui_vbo);
         glDeleteVertexArrays(kUiSlots, ui_vao);
         for (auto& [camera, picture] : kept) release(picture);
-        drop_msaa();
-    }
-
-    // Zeroing the handles makes a repeated call harmless and tells bind_msaa to build the buffer
-    // afresh.
-    void drop_msaa() {
-        if (msaa_fbo) glDeleteFramebuffers(1, &msaa_fbo);
-        if (msaa_colour) glDeleteRenderbuffers(1, &msaa_colour);
-        if (msaa_depth) glDeleteRenderbuffers(1, &msaa_depth);
-        msaa_fbo = msaa_colour = msaa_depth = 0;
-        msaa_width = msaa_height = 0;
-        samples = 0;
-    }
+        msaa.drop();
+    }
+
     // Binds the multisampled buffer of this size, made on first use; false when none is wanted
     // or the driver refuses (the picture is then drawn straight into the window).
     bool bind_msaa(int width, int height);
 
-    // Copies the multisampled picture into the window's buffer, which stays bound.
-    void resolve_msaa(int width, int height) {
-        // The scissor rectangle clips blits as well, so one left on would let only part of the
-        // picture through.
-        glDisable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Source and target rectangles are the same because a multisampled blit may not scale.
-        // Depth stays behind, so anything drawn after this cannot be hidden by the world.
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
     // Works on an empty picture too, since GL ignores the name 0 in these calls. The size, age and
     // last_used are reset with the handles, so a caller that goes on using the entry has to set
     // them again.
     static void release(KeptPicture& k) {
+        k.multisampled.drop();
         glDeleteFramebuffers(1, &k.framebuffer);
         glDeleteTextures(1, &k.colour);
         glDeleteRenderbuffers(1, &k.depth);
@@ -338,9 +352,39 @@
     void draw_ui(const UiDrawList& list, int width, int height);
 };
 
+bool MultisampleBuffer::fit(int w, int h, int count) {
+    // The storage has a fixed size and sample count, so a new size or a new setting means a new
+    // buffer.
+    if (framebuffer && width == w && height == h && samples == count) return true;
+    drop();
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // Drivers may refuse a combination only at this point. The window's buffer is bound again
+    // before the parts are deleted, so the frame can carry on there.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        drop();
+        return false;
+    }
+    width = w;
+    height = h;
+    samples = count;
+    return true;
+}
+
 bool GlRenderer::Impl::bind_msaa(int width, int height) {
     if (samples_wanted <= 1) {
-        if (msaa_fbo) drop_msaa();
+        msaa.drop();
         return false;
     }
     GLint most = 0;
@@ -348,42 +392,17 @@
     // The driver's limit wins: 16 wanted where it offers 8 gives 8.
     const int want = std::min(samples_wanted, static_cast<int>(most));
     if (want <= 1) return false;
-    // The storage has a fixed size and sample count, so a resized window or a new setting means a
-    // new buffer.
-    if (msaa_fbo && (msaa_width != width || msaa_height != height || samples != want)) drop_msaa();
-    if (!msaa_fbo) {
-        glGenFramebuffers(1, &msaa_fbo);
-        glGenRenderbuffers(1, &msaa_colour);
-        glGenRenderbuffers(1, &msaa_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaa_colour);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, want, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaa_depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, want, GL_DEPTH_COMPONENT24, width,
-                                         height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  msaa_colour);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaa_depth);
-        // Drivers may refuse a combination only at this point. The window's buffer is bound again
-        // before the parts are deleted, so the frame can carry on there.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            drop_msaa();
-            if (log && !msaa_failed_logged)
-                log->warn("renderer: the driver refused " + std::to_string(want) +
-                          "x multisampling; drawing without it");
-            msaa_failed_logged = true;
-            // Without this the buffer would be created and refused again each frame; a later
-            // set_multisample() call allows another try.
-            samples_wanted = 0;
-            return false;
-        }
-        msaa_width = width;
-        msaa_height = height;
-        samples = want;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo);
+    if (!msaa.fit(width, height, want)) {
+        if (log && !msaa_failed_logged)
+            log->warn("renderer: the driver refused " + std::to_string(want) +
+                      "x multisampling; drawing without it");
+        msaa_failed_logged = true;
+        // Without this the buffer would be created and refused again each frame; a later
+        // set_multisample() call allows another try.
+        samples_wanted = 0;
+        return false;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, msaa.framebuffer);
     return true;
 }
 
@@ -530,7 +549,7 @@
 // The count in use since the last frame, not the one asked for: 0 before the first frame or when
 // the driver refused.
 int GlRenderer::multisample() const {
-    return impl_->samples;
+    return impl_->msaa.samples;
 }
 
 const GlRenderer::Stats& GlRenderer::stats() const {
@@ -584,7 +603,7 @@
             --resolve_at;
     for (std::size_t i = 0; i < plan.passes.size(); ++i) {
         const CameraPass& pass = plan.passes[i];
-        if (msaa && i == resolve_at) m.resolve_msaa(width, height);
+        if (msaa && i == resolve_at) m.msaa.resolve_into(0);
         if (pass.camera->redraw_interval > 1 && (!msaa || i >= resolve_at))
             m.draw_kept(pass, plan);
         else
@@ -595,7 +614,7 @@
     }
     // Reached when no kept picture came last, and also when there are no cameras at all; the
     // cleared buffer still has to get to the window.
-    if (msaa && resolve_at == plan.passes.size()) m.resolve_msaa(width, height);
+    if (msaa && resolve_at == plan.passes.size()) m.msaa.resolve_into(0);
     m.stats.cameras = static_cast<int>(plan.passes.size());
 
     // The UI comes after the resolve, so it goes straight into the window and is not multisampled.
@@ -681,11 +700,26 @@
     }
     if (redraw) {
         k.age = 0;
-        glBindFramebuffer(GL_FRAMEBUFFER, k.framebuffer);
+        // The picture gets as many samples as the window's has in this frame. A new setting waits
+        // for a redraw that is due anyway, so it does not change how often the camera is drawn.
+        if (k.samples_tried != msaa.samples) {
+            k.samples_tried = msaa.samples;
+            // A refusal leaves no buffer, and the picture is then drawn without multisampling.
+            if (msaa.samples > 1)
+                k.multisampled.fit(r.width, r.height, msaa.samples);
+            else
+                k.multisampled.drop();
+        }
+        const bool smooth = k.multisampled.framebuffer != 0;
+        glBindFramebuffer(GL_FRAMEBUFFER, smooth ? k.multisampled.framebuffer : k.framebuffer);
         // The picture has a framebuffer of its own, so it is drawn from the corner and moved to
         // the viewport's place by the copy.
         draw_pass(pass, plan, PixelRect{0, 0, r.width, r.height});
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Either way the window's buffer is bound again, which the copy below draws into.
+        if (smooth)
+            k.multisampled.resolve_into(k.framebuffer);
+        else
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, k.framebuffer);
